Jarvis opens his conversation by asking whether there will be refreshments, later explains that a Takataka host always offers them, and leaves still asking, yet the captain has no line to answer him with. Once he has explained the custom, the captain should be able to offer him something, hear from Charlie what the galley holds, and then choose what to serve or change his mind. The offer stays optional and must not hold up the end of the conversation. If Jarvis was served, he should part with different words, so the dialog may then end on an option other than `bye`.

The opening line ends with Jarvis asking whether there will be refreshments, and the response that closes the Takataka topic says that a host offers them to every guest and that it is very rude not to. The conversation then finishes on `bye`, where he asks "But... but what about the refreshments?". The table gives the captain no question that answers any of this. It is a running joke in which the player can only listen, although the subject invites a choice.

I want the offer to be a root row, because it is a subject of its own and not a continuation of something Jarvis has just said. `Dialog::getOptions` lists roots when the option chosen last has no follow-ups, so a root named `refreshments` shows up among the remaining topics. It should not be there from the start, though. The line about the custom is what turns a hint into an obligation, so `refreshments` takes `wasSelected = "tellAboutTakataka5"`.

That prerequisite needs no new function, because `OptionRow` already has a member for exactly this case. It also has a consequence that I accept: a captain who cuts the Takataka topic short never hears of the custom and never gets the offer. Listening to the end earns something, which suits a character whose whole purpose is to keep people listening. Making `refreshments` a child of `tellAboutTakataka5` would be worse, since the captain would then have to make the offer at that very moment before any other topic came back.

The offer leads to `refreshments2`, where Charlie reports ration bars and one last jar of pickles. Three rows share `refreshments2` as their parent: `refreshmentsPickles`, `refreshmentsRations` and `refreshmentsNone`. Since follow-ups are listed only for the option just chosen, picking one of the three closes off the other two without any extra condition. None of the three has a child, so the conversation returns to the remaining roots afterwards.

The awkward part is the farewell. If Jarvis has just been handed the pickles, his `bye` response about missing refreshments makes no sense. A response in `OptionRow` is a plain string, unlike the opening, which is a `DialogText` and can be computed when it is shown. So I cannot make the text of `bye` depend on what was chosen, and widening the type would mean changing the builder for the sake of one joke. Two terminal rows with opposite conditions do the same within the table.

The new condition `refreshmentsServed` holds when `refreshmentsPickles` or `refreshmentsRations` was chosen, and `refreshmentsNotServed` is its negation. The second calls the first, so the two cannot drift apart if another dish is added later. This matters more than it looks: if both conditions were false after `talkALot3`, the captain would have no farewell to choose and the dialog could not complete, and if both were true he would see two identical `CONTINUE` lines. With a strict negation, exactly one farewell is listed.

I considered testing only whether `refreshments` was chosen, which would be shorter. It gives the wrong answer for `refreshmentsNone`, where the captain makes the offer and then withdraws it. Jarvis has received nothing in that case, and his old question is still the right parting line. The condition therefore looks at the rows in which he is given something, not at the row that starts the offer.

Take a captain who opens all four topics, hears the Takataka one to its end and then goes through the closing chain. Under the present table `talkALot3` is followed by `bye`, and the last words are "But... but what about the refreshments?". Under the new table the same choices give the same ending, because neither serving row was chosen and `refreshmentsNotServed` is true. The visible difference on that path is that `refreshments` is listed among the roots from `tellAboutTakataka5` onwards.

Now take a captain who also chooses `refreshments`, `refreshments2` and `refreshmentsPickles`. Today a call to `selectOption("refreshments")` finds no such row, so it logs the unknown name and changes nothing. With the new rows Jarvis gets the jar, `refreshmentsServed` becomes true, and `talkALot3` is followed by `byeRefreshed`, in which he asks to take the rest with him. If the captain chooses `refreshmentsNone` instead, the ending is `bye` with its present text.

`byeRefreshed` has to stand in `terminalOptions` next to `bye`. Without it, `isDialogComplete` would stay false after the new farewell, and whatever waits on the conversation would go on waiting. The builder allows one to three names there, so two is within its rules. The script that starts the battle probably waits for the dialog to end and does not look for `bye` by name, but that still has to be checked. `everyTopicOpened` stays as it is, since making the offer a requirement would force it on the player.

Charlie speaks `refreshments2`, so that row needs an entry in `speakers`; otherwise the dialog's own portrait, Jarvis's, would appear beside her words. The local `charlie` already holds her portrait. Several comments also become untrue and need mending: the one that counts three rows for Charlie, the one at the top that calls `bye` the one terminal row, and the one that speaks of a single farewell with a parent. The remark about `everyTopicOpened` being handed over uncalled now applies to the other two conditions as well.

A test should build the dialog and check that `refreshments` is absent at the start and present after `tellAboutTakataka5`. It should then walk to `talkALot3` four times, with no offer, with the pickles, with the ration bars and with the offer withdrawn, and require a single listed option each time: `bye` in the first and last case, `byeRefreshed` in the other two. Choosing that option must make `isDialogComplete` true. It is also worth checking that `talkALot` is listed once all four topics are open, whether or not the offer was made.

@@ -1,7 +1,9 @@
 /*
  * Registers Jarvis's long conversation as four topics, each a chain of rows linked by parent, plus
- * a closing chain that opens when all four have been started. The closing chain runs from talkALot
- * through talkALot2 and talkALot3 to bye, the one terminal row, so the topics can't be skipped.
+ * a closing chain that opens when all four have been started, and an optional offer of
+ * refreshments that opens once the Takataka topic was heard to its end. The closing chain runs
+ * from talkALot through talkALot2 and talkALot3 to one of two terminal rows, bye or byeRefreshed,
+ * so the topics can't be skipped.
  * Nothing here writes game state: progress is read from the Dialog passed to the condition. When
  * the dialog ends, the script goes straight to the battle with two fighters, and only after a win
  * and Charlie's talk does Jarvis join the crew.
@@ -33,7 +35,19 @@
     return {.name = name, .parent = parent, .question = HEARD_ENOUGH, .response = APOLOGY};
 }
 
-// Condition of talkALot, and through it of the only way to the terminal row. It asks for the first
+// Condition of byeRefreshed. Jarvis counts as served only if the captain gave him something: an
+// offer withdrawn with refreshmentsNone leaves him asking, so that row isn't tested here.
+bool refreshmentsServed(const Dialog& dialog) {
+    return dialog.wasChosen("refreshmentsPickles") || dialog.wasChosen("refreshmentsRations");
+}
+
+// Condition of bye. It is the exact opposite of refreshmentsServed, so talkALot3 is always followed
+// by one farewell: never by none, which would leave the dialog without an end, and never by two.
+bool refreshmentsNotServed(const Dialog& dialog) {
+    return !refreshmentsServed(dialog);
+}
+
+// Condition of talkALot, and through it of the only way to a terminal row. It asks for the first
 // row of each topic and not the last, so a topic that was cut short with HEARD_ENOUGH still
 // counts. The four names must stay the same as the row names in the table, since nothing but the
 // text ties the two together.
@@ -52,20 +66,22 @@
 // once all four of his topics were opened can the captain remark on it, and from there the
 // conversation runs straight into the fighters.
 void registerMeetJarvis() {
-    // Charlie has three rows, assistance2, talkALot2 and talkALot3, so her portrait is kept in a
-    // local. The portraits used for a single row, assistance3 or assistance4, are built in place.
+    // Charlie has four rows, assistance2, refreshments2, talkALot2 and talkALot3, so her portrait
+    // is kept in a local. The portraits used for a single row, assistance3 or assistance4, are
+    // built in place.
     const Portrait charlie = crewPortrait("charlie.png");
-    // Rows absent from speakers are Jarvis's own, assistance5 and bye included. After
+    // Rows absent from speakers are Jarvis's own, assistance5 and both farewells included. After
     // tellAboutTakataka, for example, the captain can go on to tellAboutTakataka2 or leave through
-    // tellAboutTakatakaHeardEnough. bye has a parent here, unlike in hailSyrmaIII, and that keeps
-    // the captain from leaving before talkALot3. The closing chain has no heardEnough row, so
-    // nothing branches off between Charlie's warning and the fighters. everyTopicOpened is handed
-    // over uncalled, because a result taken at registration would be fixed before the conversation
-    // began.
+    // tellAboutTakatakaHeardEnough. Both farewells have a parent here, unlike bye in hailSyrmaIII,
+    // and that keeps the captain from leaving before talkALot3. The closing chain has no
+    // heardEnough row, so nothing branches off between Charlie's warning and the fighters; only
+    // Jarvis's last words differ. The conditions are handed over uncalled, because a result taken
+    // at registration would be fixed before the conversation began.
     registerDefinition({
         .id = "meetJarvis",
         .portrait = crewPortrait("jarvis.png"),
         .speakers = {{"assistance2", charlie},
+                     {"refreshments2", charlie},
                      {"talkALot2", charlie},
                      {"talkALot3", charlie},
                      {"assistance3", crewPortrait("oleg.png")},
@@ -76,7 +92,7 @@
                    "took it from a very dignified butler in an old human broadcast. He was "
                    "always bringing people things.\n\n"
                    "Speaking of which: will there be refreshments?",
-        .terminalOptions = {"bye"},
+        .terminalOptions = {"bye", "byeRefreshed"},
         .options = {
             {.name = "tellAboutJarvis", .question = "Tell me about yourself, Jarvis.",
              .response = "Gladly! I was born on our home world, Vulpecula III. I was chosen "
@@ -122,6 +138,30 @@
                          "refreshments to every guest. It is very rude not to.\n\n"
                          "I mention it only as a point of culture. Sandwiches would be "
                          "perfectly acceptable."},
+            // The answer to his hints, a root listed once he has explained the custom. It is no
+            // fifth topic: everyTopicOpened doesn't ask for it.
+            {.name = "refreshments", .wasSelected = "tellAboutTakataka5",
+             .question = "May we offer you some refreshments, Jarvis?",
+             .response = "Captain! You do have manners! I had quite given up hope.\n\n"
+                         "Anything at all will do. I am not fussy. What is there?"},
+            {.name = "refreshments2", .parent = "refreshments", .question = CONTINUE,
+             .response = "I looked in the galley, Captain. We have ration bars, which nobody "
+                         "likes, and one last jar of pickles, which everybody does.\n\n"
+                         "It's your decision. But I was rather fond of those pickles."},
+            {.name = "refreshmentsPickles", .parent = "refreshments2",
+             .question = "Give him the pickles, Charlie.",
+             .response = "Oh! Sour! And crunchy! And there is something to drink at the "
+                         "bottom!\n\n"
+                         "Captain, you are the finest host I have ever had. You are also the "
+                         "first."},
+            {.name = "refreshmentsRations", .parent = "refreshments2",
+             .question = "Ration bars it is.",
+             .response = "Mm. Dry. Very chewy. It tastes a little like my tree house.\n\n"
+                         "No, no, I mean that kindly. It is a very good tree house."},
+            {.name = "refreshmentsNone", .parent = "refreshments2",
+             .question = "On second thought, we can't spare any.",
+             .response = "Oh. I see. No, no, I quite understand.\n\n"
+                         "I shall simply go on being thirsty. Quietly. Over here."},
             {.name = "ants", .question = "Have you met an insect race we call the Ants?",
              .response = "Ants? No, I have never heard of them. But that is no surprise. Every "
                          "people keeps to its own coordinate routes out here, and nobody shares "
@@ -175,8 +215,12 @@
                          "closing fast! They'll want him back, and us in pieces.\n\n"
                          "Someone take the ambassador to a cabin. Everyone else, battle "
                          "stations!"},
-            {.name = "bye", .parent = "talkALot3", .question = CONTINUE,
+            {.name = "bye", .parent = "talkALot3", .condition = refreshmentsNotServed,
+             .question = CONTINUE,
              .response = "But... but what about the refreshments?"},
+            {.name = "byeRefreshed", .parent = "talkALot3", .condition = refreshmentsServed,
+             .question = CONTINUE,
+             .response = "But... but I hadn't finished! May I at least take the rest with me?"},
         }});
 }
 
